Several tests that play frames judge a decode by the palette alone and never look at zem::Status. In the larger-header test, the first frame's result is not checked. Playback stops being tested at the last frame, and no test covers a group table that is missing beyond group 0. Please make the tests that play numbered frames check status, palette number, loaded group, end mark and position for each successful decode. Please also cover decoding past the end, seeking back and forth, a missing second table, and header sizes up to 65535. Otherwise, playback faults can pass unnoticed.

The tests that play frames each repeat a small routine: call zem::DecodeFrame, then compare something in the palette. What they compare differs from test to test. The loop over 300 frames asserts both zem::Status and the decoded number, while the test for frames 256 and 257 never reads zem::Status at all, not even after the seek. The test with 65536 frames checks the status of its first seek, but after each decode it looks at palette_[0] and not at zem::Status.

This matters because a palette can be right while the decode failed. The decoder's contract says that palette chunks before a failing image chunk are already applied, so the palette alone is not proof of success. Suppose frame 257 put 257 into the palette, loaded group 1 and set EndOfFile, but left zem::Status at 6. The present test would pass. With a status check after that decode, it fails and names both the frame and the status.

The larger-header test has a different hole. It decodes twice and then checks once, so whatever the first decode produced is overwritten. If the first decode put 7 into the palette with Status 0 and advanced, and the second put 2 there, the test would pass today. I want frame 1 to show 1 and frame 2 to show 2, each checked before the next call can hide it.

I could add the missing EXPECT_EQ lines to each test, but that would leave the checks free to drift apart. A shared helper, DecodesFrame, makes one decode and judges the whole outcome. It returns testing::AssertionResult, so a failure is reported at the line of the caller, and the 300-frame loop can still stop at the first bad frame with ASSERT_TRUE. It takes the same three objects as zem::DecodeFrame, which means the tests stay in AnimTest and keep their names.

The helper first requires that CurrentFrame is the frame the test means to play. It then writes 0xFF into the first two palette bytes before decoding. Those bytes read as 65535, a number that no frame body in these tests holds, so a palette that was left alone cannot be mistaken for a decoded one. This is useful when the same frame is played twice in a row, where the old content would otherwise already be the expected answer.

After the call it checks zem::Status, the number, LoadedGroup, EndOfFile and the next position. I compute the expected group as (n - 1) / 256 rather than calling zem::FrameGroup, so that the check does not lean on the arithmetic it is meant to confirm. Frame 256 therefore gives 0 and frame 257 gives 1, which agrees with the explicit expectations in the existing test. Those stay, because they document the group boundary where it matters.

CurrentFrame after the last frame needs some restraint. The decoder promises to advance CurrentFrame and to set EndOfFile after the last frame, but I do not want to fix which number CurrentFrame then holds. The helper therefore expects n + 1 only when n is not the last frame, and for the last frame it expects EndOfFile to be true.

The test with 65536 frames does not store frame numbers, since it shares four bodies among all frames. The helper therefore takes the expected number separately, and a shorter overload for numbered files passes n itself. Frame 65536 must show 3, frame 65281 must show 2 and frame 1 must show 0. Because the helper compares two palette bytes, it is slightly stricter there than the present look at palette_[0].

Failed decodes deserve the same treatment. DecodeFails remembers CurrentFrame and EndOfFile, makes the call, and checks that the expected status arrives and that both fields are unchanged. The short-table test can use it and still state that CurrentFrame is 1. I leave the palette out of this helper, because the contract allows a failing frame to have changed it.

The end of the file is the first new case. In a file of three frames, playing frames 1 to 3 sets EndOfFile. Another decode must then give kDecodePastEnd, which is 9, and a second attempt must give the same. The palette should still show 3. A seek then clears the end mark, so I seek to frame 3 and play it again, and after that I seek to frame 1 and play the whole file once more.

For seeking I use 300 numbered frames and visit 300, 300, 1, 257, 256 and 299. The repeated 300 shows that seeking to the frame that just ended the file works, and the later steps cross the group boundary in both directions. Each step except those at frame 300 also plays the following frame. Starting from 256, that second decode crosses into group 1 without a seek. The existing test of refused seeks gets one more question: after the bad numbers, does the next decode still deliver frame 260?

The missing table is the case where errors travel furthest. A read that fails while a table is loaded stays pending, and the next decode reports it as Status 6, so SeekFrame itself returns 0. I build a file of 300 frames and point the second index entry, at offset 68, to the end of the file, where no bytes are left to read. Opening reads only group 0's table, so it succeeds.

There are two ways to reach that table, and each gets its own test with a fresh machine, so that a pending error from one cannot influence the other. Seeking to 257 must give Status 0 and move CurrentFrame there, and the decode must then give 6. Playing frame 256 must succeed, and the next decode must give 6 with CurrentFrame at 257. I do not test recovery after the failure, since the contract does not say what FrameTable then holds.

For the header I keep size 100 and add 65 and 65535. The first is just past the 64 bytes a reader keeps, and the second is the largest size that opens. Each round closes the file and then starts from a new zem::AnimFile, so the end mark left by frame 2 cannot affect the next size. The read-only test also gains its second frame, which it already writes but never plays. None of this changes the program, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * virtual PC. Frames carry their own number in a palette colour, so a decoded palette shows which
  * frame was really read. Results arrive in the global zem::Status, which each later call may
  * change, so it is checked right after the call of interest. Several tests turn on the step from
- * frame 256 to 257, where a new table of 256 entries has to be loaded.
+ * frame 256 to 257, where a new table of 256 entries has to be loaded. DecodesFrame and DecodeFails
+ * each make one decode and check the status, the position and the end mark that it leaves.
  */
 #include "anim/anim_file.h"
 
@@ -35,6 +36,51 @@
 // since the palette otherwise keeps its previous content.
 uint32_t DecodedNumber(const zem::Palette& p) {
   return p[0] | (p[1] << 8);
+}
+
+// Decodes the next frame, which must be frame `n`, and checks what a successful decode leaves
+// behind. `number` is what colour 0 of that frame holds.
+testing::AssertionResult DecodesFrame(zem::AnimFile& anim, zem::StorageBlock& frame_buffer,
+                                      zem::Palette& palette, int32_t n, uint32_t number) {
+  if (anim.CurrentFrame != n)
+    return testing::AssertionFailure() << "frame " << anim.CurrentFrame << " is next, not " << n;
+  // No frame body of these tests holds 65535, so a palette left alone cannot pass for a decoded one.
+  palette[0] = 0xFF;
+  palette[1] = 0xFF;
+  zem::DecodeFrame(anim, frame_buffer, palette);
+  if (zem::Status != 0)
+    return testing::AssertionFailure() << "frame " << n << " gave status " << zem::Status;
+  if (DecodedNumber(palette) != number)
+    return testing::AssertionFailure() << "frame " << n << " showed number " << DecodedNumber(palette);
+  // Computed here and not with zem::FrameGroup, which is part of what is tested.
+  if (anim.LoadedGroup != static_cast<uint32_t>(n - 1) / 256)
+    return testing::AssertionFailure() << "frame " << n << " left group " << anim.LoadedGroup;
+  const bool last = n == anim.Header.FrameCount;
+  if (anim.EndOfFile != last)
+    return testing::AssertionFailure() << "frame " << n << " left EndOfFile " << anim.EndOfFile;
+  // After the last frame there is no next one, so the position is left open.
+  if (!last && anim.CurrentFrame != n + 1)
+    return testing::AssertionFailure() << "frame " << n << " is followed by " << anim.CurrentFrame;
+  return testing::AssertionSuccess();
+}
+
+// The same for a file of NumberedFrames, where frame n holds n.
+testing::AssertionResult DecodesFrame(zem::AnimFile& anim, zem::StorageBlock& frame_buffer,
+                                      zem::Palette& palette, int32_t n) {
+  return DecodesFrame(anim, frame_buffer, palette, n, static_cast<uint32_t>(n));
+}
+
+// Makes a decode that must fail with `status` and leave the position and the end mark as they were.
+testing::AssertionResult DecodeFails(zem::AnimFile& anim, zem::StorageBlock& frame_buffer,
+                                     zem::Palette& palette, int16_t status) {
+  const int32_t frame = anim.CurrentFrame;
+  const bool end = anim.EndOfFile;
+  zem::DecodeFrame(anim, frame_buffer, palette);
+  if (zem::Status != status)
+    return testing::AssertionFailure() << "status " << zem::Status << " instead of " << status;
+  if (anim.CurrentFrame != frame || anim.EndOfFile != end)
+    return testing::AssertionFailure() << "the failed decode moved on from frame " << frame;
+  return testing::AssertionSuccess();
 }
 
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -140,9 +186,8 @@
                                std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   zem::OpenAnim(anim_, zem::PString("TEST.ZEM"));
   ASSERT_EQ(zem::Status, 0);
-  zem::DecodeFrame(anim_, fb_, palette_);
-  EXPECT_EQ(zem::Status, 0);
-  EXPECT_EQ(DecodedNumber(palette_), 1u);
+  EXPECT_TRUE(DecodesFrame(anim_, fb_, palette_, 1));
+  EXPECT_TRUE(DecodesFrame(anim_, fb_, palette_, 2));
 }
 
 TEST_F(AnimTest, OpenReadsTheHeaderFields) {
@@ -172,15 +217,20 @@
 }
 
 TEST_F(AnimTest, ALargerHeaderIsSteppedOver) {
-  AnimSpec layout = NumberedFrames(2);
-  // Build puts the index at offset 100 instead of 64, with zeros between, so a reader that assumed
-  // 64 bytes would take the wrong positions for its tables.
-  layout.header_size = 100;
-  Open(layout);
-  zem::DecodeFrame(anim_, fb_, palette_);
-  zem::DecodeFrame(anim_, fb_, palette_);
-  EXPECT_EQ(zem::Status, 0);
-  EXPECT_EQ(DecodedNumber(palette_), 2u);
+  // Build puts the index at this offset instead of 64, with zeros between, so a reader that assumed
+  // 64 bytes would take the wrong positions for its tables. 65535 is the largest size that opens.
+  for (uint32_t size : {65u, 100u, 65535u}) {
+    SCOPED_TRACE(size);
+    AnimSpec layout = NumberedFrames(2);
+    layout.header_size = size;
+    Open(layout);
+    EXPECT_TRUE(DecodesFrame(anim_, fb_, palette_, 1));
+    EXPECT_TRUE(DecodesFrame(anim_, fb_, palette_, 2));
+    zem::CloseAnim(anim_);
+    EXPECT_EQ(zem::Status, 0);
+    // The next size starts from a new record, without the end mark of this one.
+    anim_ = zem::AnimFile{};
+  }
 }
 
 // Products too big for int32_t must give its maximum instead of wrapping. 65536 x 65536 is 2^32,
@@ -222,6 +272,8 @@
     EXPECT_EQ(anim_.LoadedGroup, 1u);
     EXPECT_TRUE(anim_.FrameTable == table);
   }
+  // Playback goes on where the last good seek put it.
+  EXPECT_TRUE(DecodesFrame(anim_, fb_, palette_, 260));
 }
 
 TEST_F(AnimTest, GroupTablesAreReadOnlyWhenTheGroupChanges) {
@@ -242,10 +294,8 @@
   // Decoding through the file reloads once, at frame 257: one read per frame
   // plus one table.
   *reads = 0;
-  for (uint32_t n = 1; n <= 300; ++n) {
-    zem::DecodeFrame(anim_, fb_, palette_);
-    ASSERT_EQ(zem::Status, 0) << n;
-    ASSERT_EQ(DecodedNumber(palette_), n);
+  for (int32_t n = 1; n <= 300; ++n) {
+    ASSERT_TRUE(DecodesFrame(anim_, fb_, palette_, n));
   }
   EXPECT_EQ(*reads, 301);
   EXPECT_TRUE(anim_.EndOfFile);
@@ -255,14 +305,51 @@
   Open(NumberedFrames(257));
   zem::SeekFrame(anim_, 256);
   EXPECT_EQ(anim_.LoadedGroup, 0u);
-  zem::DecodeFrame(anim_, fb_, palette_);
-  EXPECT_EQ(DecodedNumber(palette_), 256u);
+  EXPECT_TRUE(DecodesFrame(anim_, fb_, palette_, 256));
   // The current frame is already 257, but its table is loaded only by the decode that needs it.
   EXPECT_EQ(anim_.LoadedGroup, 0u);
-  zem::DecodeFrame(anim_, fb_, palette_);
-  EXPECT_EQ(DecodedNumber(palette_), 257u);
+  EXPECT_TRUE(DecodesFrame(anim_, fb_, palette_, 257));
   EXPECT_EQ(anim_.LoadedGroup, 1u);
   EXPECT_TRUE(anim_.EndOfFile);
+}
+
+TEST_F(AnimTest, SeekFrameGoesBackAndForth) {
+  Open(NumberedFrames(300));
+  // 300 comes twice, because the second seek starts with the end mark set. The later steps change
+  // the group in both directions.
+  for (int32_t n : {300, 300, 1, 257, 256, 299}) {
+    SCOPED_TRACE(n);
+    zem::SeekFrame(anim_, n);
+    EXPECT_EQ(zem::Status, 0);
+    EXPECT_EQ(anim_.CurrentFrame, n);
+    EXPECT_EQ(anim_.LoadedGroup, n > 256 ? 1u : 0u);
+    EXPECT_FALSE(anim_.EndOfFile);
+    EXPECT_TRUE(DecodesFrame(anim_, fb_, palette_, n));
+    // Playback continues from there; after 256 this needs the other table.
+    if (n < 300) {
+      EXPECT_TRUE(DecodesFrame(anim_, fb_, palette_, n + 1));
+    }
+  }
+}
+
+TEST_F(AnimTest, ADecodePastTheEndFailsUntilASeek) {
+  Open(NumberedFrames(3));
+  for (int32_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(DecodesFrame(anim_, fb_, palette_, n));
+  }
+  // Twice, since the first failure must not clear the end mark.
+  EXPECT_TRUE(DecodeFails(anim_, fb_, palette_, zem::kDecodePastEnd));
+  EXPECT_TRUE(DecodeFails(anim_, fb_, palette_, zem::kDecodePastEnd));
+  // Nothing was read: the palette is still that of the last frame.
+  EXPECT_EQ(DecodedNumber(palette_), 3u);
+  for (int32_t first : {3, 1}) {
+    zem::SeekFrame(anim_, first);
+    EXPECT_EQ(zem::Status, 0);
+    EXPECT_FALSE(anim_.EndOfFile);
+    for (int32_t n = first; n <= 3; ++n) {
+      EXPECT_TRUE(DecodesFrame(anim_, fb_, palette_, n));
+    }
+  }
 }
 
 TEST_F(AnimTest, AllOf65536FramesAreAddressed) {
@@ -279,15 +366,12 @@
   zem::SeekFrame(anim_, 65536);
   ASSERT_EQ(zem::Status, 0);
   EXPECT_EQ(anim_.LoadedGroup, 255u);
-  zem::DecodeFrame(anim_, fb_, palette_);
-  EXPECT_EQ(palette_[0], 3);
+  EXPECT_TRUE(DecodesFrame(anim_, fb_, palette_, 65536, 3));
   EXPECT_TRUE(anim_.EndOfFile);
   zem::SeekFrame(anim_, 65281);  // entry 0 of group 255: no reload
-  zem::DecodeFrame(anim_, fb_, palette_);
-  EXPECT_EQ(palette_[0], 2);
+  EXPECT_TRUE(DecodesFrame(anim_, fb_, palette_, 65281, 2));
   zem::SeekFrame(anim_, 1);
-  zem::DecodeFrame(anim_, fb_, palette_);
-  EXPECT_EQ(palette_[0], 0);
+  EXPECT_TRUE(DecodesFrame(anim_, fb_, palette_, 1, 0));
   EXPECT_EQ(anim_.LoadedGroup, 0u);
 }
 
@@ -299,9 +383,39 @@
   WriteFile("TEST.ZEM", b);
   zem::OpenAnim(anim_, zem::PString("TEST.ZEM"));
   ASSERT_EQ(zem::Status, 0);
-  zem::DecodeFrame(anim_, fb_, palette_);
-  EXPECT_EQ(zem::Status, zem::kDecodeBadFrame);
+  EXPECT_TRUE(DecodeFails(anim_, fb_, palette_, zem::kDecodeBadFrame));
   EXPECT_EQ(anim_.CurrentFrame, 1);
+}
+
+// 300 numbered frames, but the index places group 1's table at the end of the file, where there is
+// nothing to read. Group 0 is whole, so the file opens.
+Bytes WithoutSecondTable() {
+  Bytes b = NumberedFrames(300).Build();
+  Put32(b, 64 + 4, static_cast<uint32_t>(b.size()));
+  return b;
+}
+
+TEST_F(AnimTest, AMissingTableIsReportedByTheDecodeAfterTheSeek) {
+  WriteFile("TEST.ZEM", WithoutSecondTable());
+  zem::OpenAnim(anim_, zem::PString("TEST.ZEM"));
+  ASSERT_EQ(zem::Status, 0);
+  // 257 is a frame of the file, so the seek itself succeeds and the failed read stays pending.
+  zem::SeekFrame(anim_, 257);
+  EXPECT_EQ(zem::Status, 0);
+  EXPECT_EQ(anim_.CurrentFrame, 257);
+  EXPECT_TRUE(DecodeFails(anim_, fb_, palette_, zem::kDecodeBadFrame));
+  EXPECT_EQ(anim_.CurrentFrame, 257);
+}
+
+TEST_F(AnimTest, AMissingTableStopsPlaybackAtItsFirstFrame) {
+  WriteFile("TEST.ZEM", WithoutSecondTable());
+  zem::OpenAnim(anim_, zem::PString("TEST.ZEM"));
+  ASSERT_EQ(zem::Status, 0);
+  zem::SeekFrame(anim_, 256);
+  // The last frame of group 0 does not need the missing table.
+  EXPECT_TRUE(DecodesFrame(anim_, fb_, palette_, 256));
+  EXPECT_TRUE(DecodeFails(anim_, fb_, palette_, zem::kDecodeBadFrame));
+  EXPECT_EQ(anim_.CurrentFrame, 257);
 }
 
 TEST_F(AnimTest, CloseReleasesTheFileAndTheTableBuffer) {
